`nuqv_str_find_eol` keeps the place of a single walk. If the code handling one line walks another text before asking for the next line, the outer walk is lost: it either ends early and drops its remaining lines, or continues with lines of the inner text. A walk should survive another one that starts and runs, or is given up, between two of its calls, provided each walk passes its own `len` variable. Nesting a few levels deep is enough. The signature stays as it is, and walks that do not nest must give the same lines, lengths and kinds as today.

`nuqv_str_find_eol` has a two-phase interface: the first call passes the text, and each later call passes 0 and continues after the previous line end. The position between calls lives in three file-level variables, `eol_text`, `eol_size` and `eol_pos`. Any call with a non-null `text` overwrites all three, whether or not the previous walk has finished. So there is room for exactly one walk in the whole process, and the interface gives a caller no sign that its walk has been replaced.

Take an outer walk over "a\nb\nc" with size 5. The first call returns "a" and leaves `eol_pos` at 2. While handling that line, some code walks "x\ny" with size 3 until it gets 0, which leaves `eol_text` on the inner text with `eol_pos` and `eol_size` both 3. The outer loop now passes 0, the test `eol_pos >= eol_size` holds, and it gets 0. The lines "b" and "c" are silently dropped, and the caller takes this for a normal end of text.

If the inner walk is given up after "x", the result is worse. `eol_pos` is then 2 in the inner text, so the outer loop's next call returns "y", a line of a text it never passed. The text-edit module uses this function both for clipboard text and for input, and inserting a line can probably reach host code through events. Whether two of its own walks really nest today still has to be checked, but the function should not depend on the answer.

The obvious remedy is a stack: a new text pushes a walk, and returning 0 pops it. I reject it because callers may leave a walk before it ends, and the function is never told. An abandoned walk would stay under the next one, and a caller asking once more after its final 0 would receive a line of the abandoned text, possibly from memory that has since been freed. Today that extra call returns 0, and I want to keep that.

What does tell callers apart, without touching the signature, is the `len` pointer. A loop normally passes the address of the same local variable on every call, and two variables that are alive at the same time cannot share an address. So each walk records the `len` of its first call as its `owner`, and a later call resumes the unfinished walk with that owner. The pointer kept there is only compared, never read through, so it does no harm after the caller's variable is gone.

In the example, the outer walk keeps its own record with `pos` 2 while the inner one fills another. The outer loop's next call matches its owner and returns "b" with length 1 and kind 1, then "c" with length 1 and kind 2, then 0. The same happens when the inner walk stops after "x", because the inner position is no longer the one the outer call sees.

Calls that do not identify a walk need a rule that preserves present behaviour. If `len` is null, if the latest walk was started without `len`, or if no unfinished walk has that owner, `eol_resume` returns `eol_last`, the walk of the latest call. That is what the single set of variables amounts to now. It also means that an inner walk started with a null `len` still displaces the outer one, which is why the guarantee depends on each walk having its own variable.

The records go in a fixed array of eight. A growing container would collect abandoned walks, and the plain array needs no allocation and no destructor. `eol_start` first reuses the record with the same owner, so an abandoned walk is replaced when its variable's address comes round again. Otherwise it takes a record whose walk is over, and failing that the one unused for longest. Only with eight unfinished walks on record can a ninth owner push one out, which leaves ample room for realistic nesting.

When a walk is over needs care. A walk that has just returned its last line already has `pos` equal to `size`, but its caller is still busy with that line and will call again. If its record were free at that point, a nested walk could take it, and the outer call could then fall through to the nested text. So `text` is cleared only when 0 is returned. Asking again right after that still gives 0, and the pointer to the finished text is dropped.

The scan itself keeps its logic: the text still ends at `size` or the first NUL, "\r\n" still counts as one line end, and `kind` is still 2 only for a last line without one. A test should walk "a\nb\nc" with a complete walk of "x\ny" after the first line and expect "b" and "c" with kinds 1 and 2. It should repeat this with the inner walk abandoned after "x", and with the inner walk started after the outer one has returned "c", where the outer call must then give 0. A last case should abandon one walk, finish another, and check that an extra call on the finished one still gives 0.

@@ -95,6 +95,38 @@
 // nuqs_counted_chars.
 static uint64_t counted_chars = 0;
 
+// A walk of nuqv_str_find_eol.
+struct EolWalk {
+  const int32_t* owner;  // the `len` of its first call; compared, never read
+  const char* text;      // 0: the walk is over
+  int32_t size, pos;
+  uint64_t used;  // eol_calls at its latest call
+};
+static EolWalk eol_walks[8];
+static EolWalk* eol_last = eol_walks;  // the walk of the latest call
+static uint64_t eol_calls = 0;
+
+// The record for a new walk: the one its owner used before, else one whose
+// walk is over, else the one unused for longest.
+static EolWalk* eol_start(const int32_t* owner) {
+  EolWalk* pick = eol_walks;
+  for (EolWalk& w : eol_walks) {
+    if (w.owner == owner) return &w;
+    if (pick->text != nullptr && (w.text == nullptr || w.used < pick->used)) pick = &w;
+  }
+  return pick;
+}
+
+// The walk a later call goes on with: the owner's unfinished one, else the
+// latest.  A walk started without `len` is continued by whoever calls next.
+static EolWalk* eol_resume(const int32_t* owner) {
+  if (owner == nullptr || eol_last->owner == nullptr) return eol_last;
+  for (EolWalk& w : eol_walks) {
+    if (w.owner == owner && w.text != nullptr) return &w;
+  }
+  return eol_last;
+}
+
 extern "C" {
 
 int32_t nuqs_char_len(const char* s, int32_t avail) {
@@ -177,33 +209,38 @@
 }
 
 // The walk over a counted text.  The text ends at `size` bytes or at its first
-// NUL, whichever comes first, so no line ever holds a NUL byte.
-static const char* eol_text = nullptr;
-static int32_t eol_size = 0;
-static int32_t eol_pos = 0;
+// NUL, whichever comes first, so no line ever holds a NUL byte.  Walks may
+// nest when each passes its own `len`, which tells them apart.
 
 char* nuqv_str_find_eol(const char* text, int32_t size, int32_t* len, int32_t* kind) {
   if (len != nullptr) *len = 0;
   if (kind != nullptr) *kind = 0;
+  EolWalk* w = text != nullptr ? eol_start(len) : eol_resume(len);
+  w->used = ++eol_calls;
+  eol_last = w;
   if (text != nullptr) {
     const void* nul = size > 0 ? std::memchr(text, 0, static_cast<size_t>(size)) : nullptr;
-    eol_text = text;
-    eol_size = size < 0 ? static_cast<int32_t>(std::strlen(text)) : size;
-    if (nul != nullptr) eol_size = static_cast<int32_t>(static_cast<const char*>(nul) - text);
-    eol_pos = 0;
-  }
-  if (eol_text == nullptr || eol_pos >= eol_size) return nullptr;
-  int32_t start = eol_pos, i = start;
-  while (i < eol_size && eol_text[i] != '\r' && eol_text[i] != '\n') ++i;
+    w->owner = len;
+    w->text = text;
+    w->size = size < 0 ? static_cast<int32_t>(std::strlen(text)) : size;
+    if (nul != nullptr) w->size = static_cast<int32_t>(static_cast<const char*>(nul) - text);
+    w->pos = 0;
+  }
+  if (w->text == nullptr || w->pos >= w->size) {
+    w->text = nullptr;  // over only now: after its last line the caller still comes back
+    return nullptr;
+  }
+  int32_t start = w->pos, i = start;
+  while (i < w->size && w->text[i] != '\r' && w->text[i] != '\n') ++i;
   if (len != nullptr) *len = i - start;
-  if (i >= eol_size) {
+  if (i >= w->size) {
     if (kind != nullptr) *kind = 2;
-    eol_pos = eol_size;
+    w->pos = w->size;
   } else {
     if (kind != nullptr) *kind = 1;
-    eol_pos = i + ((eol_text[i] == '\r' && i + 1 < eol_size && eol_text[i + 1] == '\n') ? 2 : 1);
-  }
-  return const_cast<char*>(eol_text + start);
+    w->pos = i + ((w->text[i] == '\r' && i + 1 < w->size && w->text[i + 1] == '\n') ? 2 : 1);
+  }
+  return const_cast<char*>(w->text + start);
 }
 
 int32_t nuqk_str_convert_mb_to_wc(uint16_t* wc, const char* s) {
